When the CSV comes from a terminal or a pipe, the import first copies standard input to a temporary file. During that copy SIGINT, SIGTERM and SIGHUP are noted but do not end anything. Ctrl-C at a terminal, or a kill while the producer is idle, appears to be ignored until the input ends. These signals should end the import during the copy too, reporting that nothing was written.

`SignalGuard` installs `note_signal` for SIGINT, SIGTERM and SIGHUP, and that handler only stores the signal number in `g_signal`. Something else has to look at `g_signal` and throw. The copy loop in `rereadable_input` never does so: it calls `std::fread` until it returns 0 and then checks only `std::ferror`. The second half of the cause is `std::signal` itself. On glibc it installs handlers with restart semantics, so a `read` blocked on a pipe or terminal resumes after the handler returns, and `std::fread` never gives control back.

Both halves need to change. A check in the loop alone does not help while `std::fread` is blocked, because a quiet producer can keep it there indefinitely. Making the read interruptible without a check is worse: a short count looks like ordinary data, and a zero count ends up as "cannot read standard input", which hides the real reason. So I install the handler with `sigaction` and no `SA_RESTART`, and call `stop_if_signalled` directly after each `std::fread`, before the count or the stream's error flag is interpreted. Leaving the signals at their default action during the copy would also end the program, but it would bypass the Fault that the header comment promises as the way out.

Take a producer that sends the 10 bytes `NAME,CITY\n` and then stays idle, and a SIGTERM sent to the import. At present the handler sets `g_signal` to 15, the read restarts and the import keeps waiting. With the new loop the read fails with EINTR, `std::fread` returns the 10 bytes it has, and the check throws "ended by signal 15; nothing was written". If no byte has arrived, `std::fread` returns 0 and the same message appears, because the check comes before the loop ends. Without a signal, the same bytes are copied as today.

Dropping the restart applies for as long as the guard lives, so I have to consider other system calls. `TableFile` promises to repeat a call that is interrupted, so table, memo and index writes are safe. Reads of a regular file are not normally interrupted this way. The final message on a blocked standard output could be interrupted and then reported as a write failure, which I accept as rare. The destructor must restore the complete earlier action, including its flags and mask, so `before_` holds `struct sigaction` values instead of bare handler pointers.

One narrow window remains: a signal that lands between the check and the next blocking read is noted, but is acted on only when that `std::fread` returns, or when a second signal interrupts it. Closing it would take `ppoll` with a signal mask and reading around stdio, which is too much for this loop. A test should hold a pipe open, send a header row, wait until the import is reading, send SIGTERM, and expect a prompt failure with the signal message and no table at the target path. A second case should do the same with no bytes sent.

@@ -19,8 +19,9 @@
 //     that name) carries the deletion mark: "*" deleted, empty live, as dump writes it.
 //  4. Text is converted from UTF-8 to the table's code page (--codepage, default 437, the
 //     driver byte set to match; with --append the table's own).
-//  5. SIGINT, SIGTERM and SIGHUP stop the import between two rows, by the same way out as
-//     an error: a new table is not kept, an appended row is whole.
+//  5. SIGINT, SIGTERM and SIGHUP stop the import between two rows, or while standard input
+//     is still being copied, by the same way out as an error: a new table is not kept, an
+//     appended row is whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +53,20 @@
 volatile std::sig_atomic_t g_signal = 0;
 extern "C" void note_signal(int signal) { g_signal = signal; }
 
-// The signals that end a program at a terminal, noted while the guard lives.
+// The signals that end a program at a terminal, noted while the guard lives. They are
+// installed without SA_RESTART (std::signal would set it), so that a read waiting for a
+// pipe or a terminal returns and the signal is seen.
 class SignalGuard {
  public:
   SignalGuard() {
-    for (int s : kSignals) before_[index(s)] = std::signal(s, note_signal);
+    struct sigaction note {};
+    note.sa_handler = note_signal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = 0;
+    for (int s : kSignals) ::sigaction(s, &note, &before_[index(s)]);
   }
   ~SignalGuard() {
-    for (int s : kSignals) std::signal(s, before_[index(s)]);
+    for (int s : kSignals) ::sigaction(s, &before_[index(s)], nullptr);
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -67,7 +74,7 @@
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   static std::size_t index(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : 2; }
-  void (*before_[3])(int) = {};
+  struct sigaction before_[3] = {};
 };
 
 void stop_if_signalled(const char* what) {
@@ -261,8 +268,14 @@
   std::FILE* copy = std::tmpfile();
   if (!copy) throw Fault("cannot make a temporary file for standard input");
   char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Before the count is looked at: a read cut short by a signal is neither the end of
+    // the input nor a read error.
+    stop_if_signalled("nothing was written");
+    if (n == 0) break;
     if (std::fwrite(buffer, 1, n, copy) != n) throw Fault("cannot copy standard input");
+  }
   if (std::ferror(stdin)) throw Fault("cannot read standard input");
   std::rewind(copy);
   return copy;
